Appending an item to a URL's query puts an '&' in front of it whenever the query already holds text, even where the existing items are separated by ';'. So «?a=1;b=2» with «c=3» appended becomes «?a=1;b=2&c=3», which mixes two styles and can be misread by a consumer that splits at ';' alone. A query whose only separators are ';' should get ';' before the new item. This should also hold when replacing an item that does not exist, since that appends. Queries that contain '&', or no separator yet, should keep getting '&'.

Url treats '&' and ';' as equals when it reads a query: isItemSeparator accepts either character, and the header documents that items are split at both. Writing is less even-handed. appendSubquery picks its separator from queryLength alone: "?" when the length is 0, "&" when it is greater than 1, and an empty string for a lone '?'. It never looks at the characters that are already in the query, so a ';' style is accepted on input and then broken by the first append.

Take «res://host/p?a=1;b=2#f» and append «c=3». The query «?a=1;b=2» has a queryLength of 8, so the present code chooses "&" and the text becomes «res://host/p?a=1;b=2&c=3#f». With the new rule the scan finds a ';' and no '&', so the text becomes «res://host/p?a=1;b=2;c=3#f». Url itself reads the same three items from both results. The difference matters to whatever receives the string, because a reader that knows only ';' would take «b=2&c=3» as one item.

The rule needs a decision for mixed queries. Following the last separator looks natural, but «?a=1&amp;b=2», where an HTML-escaped ampersand has slipped in, ends with a ';' as its last separator, although its author clearly meant '&'. Following the first separator handles that case, yet it would change the result for «?a=1;b&c», which has no single style to preserve. I therefore choose ';' only when it is the sole separator in use. Any '&' in the query keeps today's result, and so does a query with a single item. The rule is also stable: after appending a plain item with ';', the query still contains only ';', so the next append makes the same choice.

There is one real trade-off. In «?q=x;y» somebody may have meant the ';' as part of a value, and a consumer that splits only at '&' would now see the appended item as part of q. This class already counts that query as two items, «q=x» and «y», so following its own reading is the consistent answer. A caller who wants '&' there can still write the whole query with setQuery.

The choice belongs in a small helper beside isItemSeparator, which takes the text and the range to scan. Naming the two characters there lets the splitting test and the choice share one definition. An optional separator parameter on appendSubquery would be the other way, but it changes the declaration in the header and makes each caller inspect the query first. The helper can return as soon as it meets an '&', and otherwise it reads the query once.

The range has to be exact. The component begins at its '?', so the scan starts one past componentBeginPos(Component::Query) and stops at that position plus queryLength. A ';' in the path or in the fragment must not influence the result. The separator remains one character, so the inserted string has the same size as before, and the insertion point at the start of the fragment is unaffected. The cases of no query and of a lone '?' behave as they do now.

replaceSubquery calls appendSubquery when findSubquery answers npos, so it picks up the new behaviour without any code of its own. A short comment there is worthwhile, because the separator is otherwise a surprise at that call. The demo tool, the benchmark and the fuzzer also call appendSubquery; they should need no change, but any stored expectation that appends to a ';' query has to be checked.

Tests should pin the resulting text, since the item list alone cannot tell the two separators apart. Useful rows are «?a=1;b=2» giving ';', «?a=1;b&c» and «?a=1» giving '&', and «?a=1;» with «b» appended, which goes from «?a=1;&b» to «?a=1;;b» and keeps its empty middle item. One row should have a ';' only in the path or fragment and expect '&', and one should reach the append through replaceSubquery with an index past the end.

@@ -1,5 +1,6 @@
 // UrlQuery.cpp — the items of a URL's query («key=value» pieces between
-// '&' and ';'), read and edited in place in the stored text.
+// '&' and ';'), read and edited in place in the stored text. Reading takes
+// both separators alike; appending keeps to ';' where the query uses only that.
 #include "core/filesystem/Url.h"
 
 namespace Orvantis::Filesystem {
@@ -44,8 +45,27 @@
 
 namespace {
 
+constexpr char defaultSeparator = '&';
+constexpr char alternateSeparator = ';';
+
 bool isItemSeparator(char c) {
-    return c == '&' || c == ';';
+    return c == defaultSeparator || c == alternateSeparator;
+}
+
+// The separator to put before an item appended to the query whose characters after the '?' are
+// [from, to) of `text`. It is ';' only when the query uses ';' and no '&': «a=1;b=2» gives ';',
+// while «a=1», «a=1&b=2» and the mixed «a=1;b&c» give '&'.
+char separatorForAppending(const std::string& text, size_t from, size_t to) {
+    bool alternateSeen = false;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == defaultSeparator) {
+            return defaultSeparator;
+        }
+        if (text[i] == alternateSeparator) {
+            alternateSeen = true;
+        }
+    }
+    return alternateSeen ? alternateSeparator : defaultSeparator;
 }
 
 }  // namespace
@@ -128,10 +148,17 @@
 }
 
 void Url::appendSubquery(const Subquery& s) {
-    // "?" starts a query, "&" separates from a previous item, and a lone '?'
-    // already stands in front of the first item.
-    const char* separator = queryLength == 0 ? "?" : queryLength > 1 ? "&" : "";
-    const std::string inserted = separator + s.text;
+    // '?' starts a query, the query's own separator divides the item from a
+    // previous one, and a lone '?' already stands in front of the first item.
+    std::string inserted;
+    if (queryLength == 0) {
+        inserted = '?';
+    } else if (queryLength > 1) {
+        // Only the query is searched, so a ';' in the path or the fragment has no say.
+        const size_t begin = componentBeginPos(Component::Query);
+        inserted = separatorForAppending(text, begin + 1, begin + queryLength);
+    }
+    inserted += s.text;
     // Inserting at the fragment's start keeps the item before any '#'; only queryLength needs
     // correcting, since later positions follow from the lengths.
     text.insert(componentBeginPos(Component::Fragment), inserted);
@@ -141,6 +168,8 @@
 void Url::replaceSubquery(size_t i, const Subquery& s) {
     const auto [begin, length] = findSubquery(i);
     if (begin == npos) {
+        // There is no item i to take the place of, so `s` goes last, behind the separator that
+        // the query already uses.
         appendSubquery(s);
         return;
     }
